When a file saved with a UTF-8 byte order mark is pulled in by an "include" directive, the mark is copied along and ends up as a stray invisible character in the middle of the page, where it can upset layout. Included text should come without its leading mark; the requested page itself should keep its own.

After reading a file, the present code sets `tcb->length` to the byte count from `file_read_all`, ends the text with a NUL and closes the handle. It treats the first bytes like any others, so a leading UTF-8 byte order mark (EF BB BF) becomes part of the text. For the requested page that is right, because there the mark stands at the start of the response and tells the browser the encoding. An include thread's text, however, replaces a directive inside another file, so its mark lands wherever the directive stood and no longer means anything.

I want to drop the mark right after the read, before anything else uses the text. Directives are stored as offsets into the file text, so removing bytes after the scan would mean correcting every offset. Cleaning up at assembly would have the same drawback, and it would also have to tell included text from the output of other directives. Both file and include threads read their files whole, so the step needs a condition, and `tcb->kind == Include_Event` is enough. A nested include has an include thread of its own, so its mark goes the same way.

Take an included file holding the bytes EF BB BF followed by "Hi". Today its length is 5 and all five bytes go into the page. With the change, the length becomes 2 and the text is "Hi", still ended by its NUL because the move takes that byte along. A file holding just the mark ends with length 0 and an empty text. A two-byte file fails the length check before any comparison, so nothing past its text is compared.

Only a mark at the very start counts, and other encodings' marks stay as they are. The size kept in `measured` is not touched, and `fsize` works from what stat says, so it should still report the size on disk. A test should include a marked file in the middle of a page and expect the text without the mark, then request a marked page directly and expect its first three bytes to survive. A marked include that begins with a directive is worth a case too, since it shows that the offsets agree with the shortened text.

@@ -220,6 +220,17 @@
 
 void console_line(const char *text) {
     sendfmt(&operq, ERROR, "dvxssi: %s", text);
+}
+
+// Takes a UTF-8 byte order mark off the start of the thread's text. At the
+// head of a page the mark names the encoding; in an included file it would
+// end up as a stray character in the middle of the page.
+void drop_byte_order_mark(DVXSSI_TCB *tcb) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t size = sizeof mark - 1;
+    if (tcb->length < size || memcmp(tcb->text, mark, size) != 0) return;
+    tcb->length -= size;
+    memmove(tcb->text, tcb->text + size, tcb->length + 1); // with its NUL
 }
 
 char *copy_text(const char *text) {
@@ -381,6 +392,8 @@
     const ssize_t got = file_read_all(tcb->handle, tcb->text, static_cast<size_t>(size));
     tcb->length = got > 0 ? static_cast<size_t>(got) : 0;
     tcb->text[tcb->length] = '\0';
+    // Before the directives are sought: their offsets count from the text's start.
+    if (tcb->kind == Include_Event) drop_byte_order_mark(tcb);
     close(tcb->handle);
     tcb->handle = -1;
 }
